The engine fuzz target spends its input in an order that starves its later parts. One long string can use up a short input, so any integer settings after it all get the same value. The choice of whether the engine photographs a desktop comes after the photograph itself, so on most inputs it reads as no, and the desktop blend goes unfuzzed. Short inputs should still decide the palette kind, the desktop and the integer settings. Bytes should not go to settings that are then overwritten, and a photograph larger than the remaining input should not be mostly black.

`Run` reads everything from one `FuzzInput`, which hands out zeros and empty strings once its bytes are gone. The order of the reads therefore decides which parts of the run a given input can influence. At present the cursor and the fire's size come first, then all the settings in table order, then the palette choice, then the photograph, and last the single byte that decides whether `SetDesktopSource` is called. The widest consumers stand in front of one of the most important choices.

The desktop byte is the clearest failure. `Photograph` takes two bytes for a size of up to 128 x 128 and then three bytes per pixel, so the largest picture asks for 49152 bytes. Unless the input outlasts all of that, `input.Byte() & 1` is 0 and the engine runs without a desktop source. The photograph is still built and then ignored. The target says it covers any desktop photograph, yet a photograph only counts when at least one more byte is left after it.

The settings loop has the same weakness on a smaller scale. Integers and strings are drawn in the order of `kSettingDefs`, and `input.Text(600)` clips its length to what is left. `Setting` subtracts 100 from a small kind byte, so an exhausted input gives -100, not 0, for every integer that follows. A run that loses its tail this way has the same negative number in all those settings, which says little about how they interact.

Take a string whose two length bytes are 0x02 and 0x58, which is 600, with 300 bytes left after them. Under the present lines the string takes all 300 bytes, later integers are all -100, the palette byte is 0 and so selects an empty palette file, the picture is a single black pixel, and the desktop stays off. With the new order those same 300 bytes still go to the string, but the integers, the palette kind, the desktop switch and the picture's size are already settled before it is read.

I gather the short choices into `Choices`, filled by `TakeChoices` before anything else. They are the cursor, the fire's width and height, the palette byte, the desktop bit and the picture's two dimensions, ten bytes in all. The desktop bit is then the low bit of the eighth byte. With a 4096-byte input and a 128 x 128 picture, the present code always reads that bit as 0, whereas the new code takes it from the input. The ranges are unchanged: the fire is still 1 to 64 wide and 2 to 48 high, and the picture is 1 to 128 each way.

Moving only the desktop byte above the `Photograph` call would be the smallest repair, but it would still sit behind the strings and the palette text, any of which can finish a short input. Raising the length limit of the fuzzer would not help much either: it makes each run slower and still leaves mutations of short inputs with a fixed tail. Reading the small choices first solves it at the source and keeps the strings as long as they are today.

For the settings, `TakeSettings` walks the table twice, integers first and strings second. It also skips `XRes`, `YRes` and `Palette`, because `Run` overwrites all three straight afterwards. Today the `Palette` string can take up to 600 bytes that never reach the engine, and dropping that draw leaves more for the real palette file and the picture. Nothing is lost, since each of the three still gets its value from the lines that follow the call.

Once the desktop is switched on for short inputs, the picture's content matters too. The present loop asks `Byte` for every colour value, so the picture goes black as soon as the input ends. For a 4 x 5 picture, which needs 60 bytes, 30 remaining bytes light the first ten pixels and leave the other ten black. The new loop reads those 30 bytes and repeats them for positions 30 to 59. A long enough input fills the picture exactly once, as now.

The empty case needs care, because repeating zero bytes would have each position copy itself to no purpose. When nothing is left, `given` is 0, the copy is skipped, and the picture keeps the zeros from `resize`. It is then black, as it is today. `std::min` compares two `std::size_t` values here, and it brings in `<algorithm>`. The picture has to stay the last reader, since it takes whatever remains.

The same bytes now describe a different run. A saved input is still valid, because any byte sequence is, but one kept for a particular behaviour may no longer reach it. If a corpus or a seed writer exists, it still has to be checked against the new order. The comparison of the two runs is unaffected, because both calls of `Run` read the same data in the same order.

No expectation about the engine changes, so the spare-row check and the frame comparison keep their meaning. What deserves pinning down is reach: a ten-byte input with an odd eighth byte should attach the desktop, and a long string should leave the integer settings untouched. Coverage of the desktop blend on short inputs would probably show the first directly. I record the order in the opening comment, so that a later choice is added at the front and not behind the picture.

@@ -5,6 +5,9 @@
 // Create and 20 frames, twice from the same start, each time with a new
 // empty turbulence cache folder. Both runs must give the same frames and
 // palettes, and the field's spare row must stay zero throughout.
+// The input is read shortest part first: the choices of fixed length, the
+// integer settings, the strings, the palette file, and last the photograph,
+// which repeats what is left. A new choice belongs with the first of these.
 #include "engine/FireEngine.h"
 #include "palette/FirePalette.h"
 #include "platform/NonCopyable.h"
@@ -13,6 +16,7 @@
 #include "settings/SettingsTable.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +25,38 @@
 #include <vector>
 
 namespace {
-DesktopImage Photograph(FuzzInput& input) {
+// The choices of one or four bytes each. They lead the input, so the strings
+// and the photograph after them cannot use their bytes up.
+struct Choices {
+    std::uint32_t cursor = 0;
+    int width = 0, height = 0;
+    std::uint8_t palette = 0;
+    bool showsDesktop = false;
+    int photographWidth = 0, photographHeight = 0;
+};
+
+Choices TakeChoices(FuzzInput& input) {
+    Choices choices;
+    choices.cursor = input.Word();
+    choices.width = 1 + input.Byte() % 64;
+    choices.height = 2 + input.Byte() % 47;
+    choices.palette = input.Byte();
+    choices.showsDesktop = (input.Byte() & 1) != 0;
+    choices.photographWidth = 1 + input.Byte() % 128;
+    choices.photographHeight = 1 + input.Byte() % 128;
+    return choices;
+}
+
+// A picture of the bytes left, repeated until it is full; black when none are.
+DesktopImage Photograph(FuzzInput& input, int width, int height) {
     DesktopImage image;
-    image.width = 1 + input.Byte() % 128;
-    image.height = 1 + input.Byte() % 128;
+    image.width = width;
+    image.height = height;
     image.bgr.resize(std::size_t(image.width) * image.height * 3);
-    for (std::uint8_t& byte : image.bgr) byte = input.Byte();
+    const std::size_t given = std::min(input.Left(), image.bgr.size());
+    for (std::size_t i = 0; i < given; ++i) image.bgr[i] = input.Byte();
+    if (given)
+        for (std::size_t i = given; i < image.bgr.size(); ++i) image.bgr[i] = image.bgr[i - given];
     return image;
 }
 
@@ -48,23 +78,34 @@
     std::string m_sPath;
 };
 
+// Takes every setting but the size and the palette, which Run sets itself.
+// The integers come first: one string can take all that is left of the input.
+void TakeSettings(FuzzInput& input, Settings& settings) {
+    for (const SettingDef& def : kSettingDefs) {
+        if (def.type != SettingType::Int || def.id == SettingId::XRes || def.id == SettingId::YRes) continue;
+        settings.SetInt(def.id, input.Setting());
+    }
+    for (const SettingDef& def : kSettingDefs) {
+        if (def.type == SettingType::Int || def.id == SettingId::Palette) continue;
+        settings.SetString(def.id, input.Text(600));
+    }
+}
+
 // What a run shows: whether Create succeeded, then each frame's indexes and
 // palette, in order.
 std::vector<std::uint8_t> Run(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     std::unique_ptr<SharedEngineState> run(new SharedEngineState(1));
-    run->random.SetCursor(input.Word());
+    const Choices choices = TakeChoices(input);
+    run->random.SetCursor(choices.cursor);
 
-    const int width = 1 + input.Byte() % 64, height = 2 + input.Byte() % 47;
+    const int width = choices.width, height = choices.height;
     Settings settings;
-    for (const SettingDef& def : kSettingDefs) {
-        if (def.type == SettingType::Int) settings.SetInt(def.id, input.Setting());
-        else settings.SetString(def.id, input.Text(600));
-    }
+    TakeSettings(input, settings);
     settings.SetInt(SettingId::XRes, width);
     settings.SetInt(SettingId::YRes, height);
     // A palette file of the fuzzer's bytes, a missing one, or the built-in palette.
-    const std::uint8_t palette = input.Byte();
+    const std::uint8_t palette = choices.palette;
     if (palette % 3 == 0) {
         const std::string bytes = input.Text(800);
         settings.SetString(SettingId::Palette, FuzzFile("engine.pal", reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -72,12 +113,12 @@
     } else {
         settings.SetString(SettingId::Palette, palette % 3 == 1 ? FuzzFolder() + "missing.pal" : "");
     }
-    PictureDesktop desktop(Photograph(input));
+    PictureDesktop desktop(Photograph(input, choices.photographWidth, choices.photographHeight));
 
     const CacheFolder cache;
     CFireEngine engine(*run);
     engine.SetCacheDirectory(cache.Path());
-    if (input.Byte() & 1) engine.SetDesktopSource(&desktop);
+    if (choices.showsDesktop) engine.SetDesktopSource(&desktop);
     std::vector<std::uint8_t> shown{static_cast<std::uint8_t>(engine.Create(settings))};
     if (!shown[0]) return shown;
     std::vector<std::uint8_t> frame(std::size_t(width) * height);  // exactly the frame: any overrun is reported
